The LED memory tests compare text with text, but they hardly look at what is read from it. In the round-trip test, only the LEDs that are off and the command line of the first hold are checked. A reader and writer that agree on a wrong meaning would pass, and the service would restore wrong LED states after a restart.

Please check the table number, the time, the marks and all three LED sets. Also cover texts that end after a whole line, an LED that is both steady and off, and a memory with more holds than can be written.

The strongest check in IsReadAsItWasWritten is that board::toText(memory) equals the text that was parsed. This comparison is strict about bytes but blind to meaning. If ledMemoryFrom put the first mark into leadsGroup and toText took it from there, the text would still come back unchanged. The service does not use the text, though: it uses the fields of each LedHold. Of these, the test looks only at off and line, and only for the first hold.

The sample text already contains good values for the other fields, so I can assert them where off is asserted. The table must be 0x00C0FFEE. The time "4294967295.000000007" must become 4294967295 seconds and 7 nanoseconds, which also shows that the digits after the dot are a count of nanoseconds and that the largest 32-bit second survives. The marks "rg" must set both rolls and leadsGroup in the first hold, and "--" must leave both false in the second.

That still does not separate the two marks, because the sample has either both or none. A second test therefore starts from LedHold objects, writes them and reads them back. One hold only rolls and the other only leads its group, so a reader and a writer that disagree about the marks are caught. The LED sets also differ from each other: the first hold has 0x10 steady, 0x80000002 blinking and 4 off. Starting from objects has another advantage: I need not spell out a text with a single mark, whose exact form the header does not state. For the same reason I do not assert which of the first two columns is steady. The first command line has 80 bytes, the longest that the reader's own message allows.

The loop over prefixes has a gap of its own. It asserts something only if the prefix is empty or does not end in '\n'. For the prefix that is just HEADER, the condition is false and the iteration checks nothing; the same happens after the first hold's line. Both are complete memories. A text with only the header is what the service should write when nothing is held, and refusing it would probably mean a fault report at the next start. With an else branch, HEADER must be read and written back as HEADER, and the prefix with one hold must survive in the same way.

The table of malformed texts covers two of the three ways in which an LED can be in two states. In "3 2 4" the first and second sets share an LED, and in "1 2 6" the second and third do. Nothing covers the first and third. A check that compared only neighbouring sets would reject both present rows but accept "5 2 4", because 5 and 2 share no bit and neither do 2 and 4, while 5 and 4 share the bit 4. The new row expects the same message as its two neighbours.

The last point is a promise in the description of toText: at most the newest few hundred holds are written. A writer that kept the oldest ones would lose what was commanded last, and a writer that kept all of them would probably produce a file that the reader refuses. The third test builds 1000 holds with rising times and a number in each command line, writes them and reads them back.

I do not want to fix the exact count that is written, because the header says only "few hundred". Instead, the test requires that something is left and that it matches the end of the original list, hold by hold. If 512 holds came back, the first would have to be "a b 488" and the last "a b 999"; with a smaller count, the first number would be higher, but the last would be the same. This relies on the newest hold being the last one, which fits LedTrace::holds, as it returns them in the order of execution.

These additions only tighten the tests. The existing assertions stay, including the one that a text cut off inside a line throws board::Error. The comment above the loop speaks only of rejected prefixes, so it has to mention the accepted ones too. In both new tests, the size is asserted before any element is compared, so that a reader that drops holds fails cleanly instead of reading past the end of a vector.

@@ -21,16 +21,58 @@
     const std::string text = HEADER + "1 2 80000004 rg 4294967295.000000007 a b \xFF\r 1\n"
                                       "0 0 0 -- 0.999999999  x\n";
     const board::LedMemory memory = board::ledMemoryFrom(text);
+    EXPECT_EQ(memory.table, 0x00C0FFEEU);
+    EXPECT_EQ(memory.holds.at(0).since, TYTime(4294967295U, 7));
+    EXPECT_TRUE(memory.holds.at(0).rolls && memory.holds.at(0).leadsGroup);
+    EXPECT_FALSE(memory.holds.at(1).rolls || memory.holds.at(1).leadsGroup);
     EXPECT_EQ(memory.holds.at(0).off, 0x80000004U);
     EXPECT_EQ(memory.holds.at(0).line, "a b \xFF\r 1");
     EXPECT_EQ(board::toText(memory), text);
-    // Every prefix that stops inside a line, the empty text included, must be rejected.
+    // Every prefix that stops inside a line, the empty text included, must be rejected. One that
+    // stops after a whole line is a memory with fewer holds, or with none.
     for (std::size_t length = 0; length < text.size(); ++length) {
         const std::string part = text.substr(0, length);
         if (part.empty() || part.back() != '\n') { // cut off in a line
             EXPECT_THROW(board::ledMemoryFrom(part), board::Error) << part;
+        } else {
+            EXPECT_EQ(board::toText(board::ledMemoryFrom(part)), part);
         }
     }
+}
+
+TEST(LedMemory, KeepsEachFieldOfAHold) {
+    // Each mark occurs alone, and the first command line is as long as the reader allows.
+    board::LedMemory written;
+    written.holds = {
+        {std::string(80, 'a'), TYTime(5, 999999999), 0x10, 0x80000002, 4, true, false},
+        {"a b", TYTime(6, 0), 0, 1, 0, false, true},
+    };
+    const board::LedMemory restored = board::ledMemoryFrom(board::toText(written));
+    ASSERT_EQ(restored.holds.size(), written.holds.size());
+    for (std::size_t i = 0; i < written.holds.size(); ++i) {
+        const board::LedHold& hold = restored.holds[i];
+        const board::LedHold& expected = written.holds[i];
+        EXPECT_EQ(hold.line, expected.line);
+        EXPECT_EQ(hold.since, expected.since);
+        EXPECT_EQ(hold.steady, expected.steady);
+        EXPECT_EQ(hold.blinking, expected.blinking);
+        EXPECT_EQ(hold.off, expected.off);
+        EXPECT_EQ(hold.rolls, expected.rolls);
+        EXPECT_EQ(hold.leadsGroup, expected.leadsGroup);
+    }
+}
+
+TEST(LedMemory, KeepsTheNewestOfTooManyHolds) {
+    // These are more holds than ledMemoryFrom accepts; the last one is the newest.
+    board::LedMemory written;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        written.holds.push_back({"a b " + std::to_string(i), TYTime(i, 0), 1, 0, 0, false, false});
+    const board::LedMemory restored = board::ledMemoryFrom(board::toText(written));
+    ASSERT_FALSE(restored.holds.empty());
+    ASSERT_LT(restored.holds.size(), written.holds.size());
+    const std::size_t dropped = written.holds.size() - restored.holds.size();
+    for (std::size_t i = 0; i < restored.holds.size(); ++i)
+        EXPECT_EQ(restored.holds[i].line, written.holds[dropped + i].line);
 }
 
 TEST(LedMemory, RejectsWhatTheServiceDoesNotWrite) {
@@ -44,6 +86,7 @@
         {HEADER + "100000000 2 4 -- 5.000000006 a b\n", "(expected a number)"},
         {HEADER + "3 2 4 -- 5.000000006 a b\n", "(expected each LED in one state)"},
         {HEADER + "1 2 6 -- 5.000000006 a b\n", "(expected each LED in one state)"},
+        {HEADER + "5 2 4 -- 5.000000006 a b\n", "(expected each LED in one state)"},
         {HEADER + "1 2 4 gr 5.000000006 a b\n", "(expected the marks"},
         {HEADER + "1 2 4 -- 5.1000000000 a b\n", "(expected a time)"},
         {HEADER + "1 2 4 -- 5.000000006 \n", "(expected a command line"},
